The cruise control test stops looking at the truck while the brake pedal is still down. A cruise control that comes back on when the driver lets go of the brake, or that keeps pulling towards the set speed with its flag off, would still pass. After the brake is released, the test should confirm for every input source that cruise control stays off and the truck stays below the speed it was holding.

CruiseControlHoldsTheSetSpeedForEverySource watches the truck for ten seconds with cruise control on, and checks that car->speed stays between 58 and 62. It then sets the full brake, runs 30 frames and expects D::CC_ENABLE to be false. The pedals go back to zero straight afterwards and the iteration ends. The only evidence that braking ends cruise control is therefore one flag, read at a moment when the brake is still pressed.

That leaves two faults undetected. Suppose the flag is cleared while the pedal is down and set again on release: the present lines read false at frame 30 and pass. Suppose instead that the flag goes false but the throttle is still driven towards 60: the present lines pass again, because they do not look at the speed after the brake. For the driver, either fault means that the truck picks up speed by itself after a touch of the brake. The three input sources feed the controller by different routes, so the check belongs inside the existing loop over kSources.

The check after the release needs the same measurement as the holding phase, namely the lowest and highest speed over a stretch of driving. I move that loop into a fixture helper, speed_range, next to the helper that returns the largest turn, and use it for both phases. The holding phase keeps its ten seconds and its limits of 58 and 62. After the release, the truck rolls for three seconds with the pedals at zero. Its speed range over the next two seconds must then have a highest value below the lowest value seen while holding, and the flag must still be false.

I compare with the held range rather than with a fixed speed because the exact loss from half a second of braking depends on the brakes and on drag, which this test does not set out to measure. I also avoid requiring the speed to fall on each frame from the moment of release, since a small wobble as the brakes let go would say nothing about cruise control. The three seconds let that settle. The extra five seconds cover less than 85 metres at 60 km/h, and the open ground west of home should probably still be enough for that.

As an example, take a truck that holds between 59.5 and 60.5 and is down to 55 when the pedal is released. If it coasts, its highest speed in the last two seconds is below 55, so the comparison with 59.5 holds. If something still pulls it back to 60 by then, the present lines pass, while the new comparison sees 60 against 59.5 and fails. If the speed has not recovered yet but cruise control has come back on and stays on, the second reading of D::CC_ENABLE fails instead.

@@ -105,6 +105,20 @@
       most = std::max(most, d);
     }
     return most;
+  }
+  struct SpeedRange {
+    float lo = 1e9f;
+    float hi = 0;
+  };
+  // The lowest and highest speed over `secs` of driving with the pedals as set.
+  SpeedRange speed_range(double secs) {
+    SpeedRange range;
+    for (int i = 0; i < static_cast<int>(secs / kFrame); ++i) {
+      engine::step_frame();
+      range.lo = std::min(range.lo, car->speed);
+      range.hi = std::max(range.hi, car->speed);
+    }
+    return range;
   }
 
   Source source = Source::OnScreen;
@@ -286,20 +300,20 @@
     ASSERT_TRUE(D::CC_ENABLE);
     pedals(0, 0, 0);
     engine::step_frames(static_cast<int>(30 / kFrame));
-    float lo = 1e9f, hi = 0;
-    for (int i = 0; i < static_cast<int>(10 / kFrame); ++i) {
-      engine::step_frame();
-      lo = std::min(lo, car->speed);
-      hi = std::max(hi, car->speed);
-    }
+    const SpeedRange held = speed_range(10);
     EXPECT_TRUE(D::CC_ENABLE);
-    EXPECT_GE(lo, 58) << "held within 2 km/h";
-    EXPECT_LE(hi, 62) << "held within 2 km/h";
+    EXPECT_GE(held.lo, 58) << "held within 2 km/h";
+    EXPECT_LE(held.hi, 62) << "held within 2 km/h";
     // The driver's brake ends it.
     pedals(0, 1, 0);
     engine::step_frames(30);
     EXPECT_FALSE(D::CC_ENABLE);
-    pedals(0, 0, 0);
+    // And letting the brake go does not bring it back: the truck coasts.
+    pedals(0, 0, 0);
+    seconds(3);
+    const SpeedRange released = speed_range(2);
+    EXPECT_FALSE(D::CC_ENABLE) << "still off with the brake released";
+    EXPECT_LT(released.hi, held.lo) << "nothing pulls the truck back to the set speed";
   }
 }
 
